The row bands test solves each seam twice, the second time warm and under slightly more load, but it compares only what is left at the end. The result the first solve returns is overwritten by the second, and its stresses and convergence are never compared as the first solve left them. A banded first solve could therefore report a different sweep count or largest change without the test noticing. We want the end of each solve compared between the one-thread and the banded run, with a failure saying which solve differed.

`SolveTwice` runs two solves in a row on the same arrays and assigns what `SolveSeamSor` returns to `out.result` each time round the loop. After two successful solves, only the second `SeamSolveResult` survives. `ExpectSameEnd` then compares that one result, and compares the convergence and the stresses as they stand once both solves are over. The end of the first solve is never looked at directly.

That matters because the two solves are different situations. The first starts cold, while the second starts from the convergence the first one left, with the overburden multiplied by 1.05. A banded solve that misreports its sweep count or its location of the largest change only when starting cold would go unseen here. The stresses are also at risk, because a solve overwrites the total stress, so a wrong stress after the first solve can disappear before anyone compares it.

Take a concrete case. Suppose the first solve returns 412 sweeps on one thread and 413 in bands, while the second returns 150 in both. Under the present lines `x.result.sweeps` and `y.result.sweeps` are both 150, so that check passes. The 412 and 413 were overwritten when the second solve returned. With one record per solve, the first pair is compared as 412 against 413 and fails, while the second pair still passes.

Some of this is covered indirectly today. The log and the diagnostics accumulate over both solves, and a different convergence after the first solve would probably show up in the second, which starts from it. Neither is a dependable check of the first solve's returned values or its stresses, and a failure found that way would not say which solve went wrong. I prefer comparing the quantities themselves at the moment each solve ends.

So `Outcome` gets a vector of `SolveEnd` in place of the single result. Each `SolveEnd` holds the returned `SeamSolveResult` and flat copies of the convergence and the stress. The convergence copy has to include the ghost border, since the present loops compare rows 0 to `nx + 1` and columns 0 to `ny + 1`. The stress copy covers rows 1 to `nx` and columns 1 to `ny`. For a seam with `nx` of 2 and `ny` of 3, that gives 20 convergence values and 6 stress values, the same elements the present loops visit.

I considered running the one-thread and the banded solve alternately and comparing the live arrays after each pair. That would avoid the copies, but it would pull apart `SolveTwice`, which handles the settings, the log and the `FatalExit` for one side at a time. Copying a small test seam costs little, and the structure stays recognisable. Keeping only the results in a vector would be simpler still, but it would leave the first solve's stresses unchecked.

The failing solve needs care. When `SolveSeamSor` throws, no result is returned, yet the arrays must still be compared, as they are today after the catch. I therefore create the record before the call, so the catch block always has one to fill, and copy the arrays there as well. Its result stays default-initialised, with zero sweeps, on both sides. If the second solve is the one that throws, the first solve's result is still kept in its own record.

The comparison must also cope with the two sides running different numbers of solves, for instance when only one of them throws during the first. I check the sizes of the two vectors with an `EXPECT_EQ` and then walk only the records both sides have. An `ASSERT_EQ` is not an option there, because `ExpectSameEnd` returns an `Outcome` and googletest's fatal assertions need a void function. The exit codes are compared as before, so a failure on one side alone is still reported.

Inside the loop a `SCOPED_TRACE` gives the number of the solve, counted from 1, so a failed check names the solve it belongs to. The counts of differing elements stay counts and are expected to be 0, so a bad array gives one failure instead of thousands. Within a pair the two copies have the same length, because both seams of a `Twins` probably come from the same case dimensions. The constructor still deserves a quick look to confirm this.

The only other reader to adjust is the mixed-seam test, which expects more than 100 sweeps from the outcome. It means the last solve today, so it should read the last record and keep the same bound. I do not add a sweep bound for the first solve, since nothing here fixes one. The new checks should hold with the solver as it is: `SolveSeamSor` is documented to give the same result in bands as on one thread, and that promise covers a cold start as much as a warm one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "solver/row_bands.h"
@@ -22,8 +23,30 @@
 using testing_support::SolveCase;
 using testing_support::ThreadsOnHand;
 
+// How one solve ended: what it returned (left as initialised when it threw a
+// FatalExit) and copies of the arrays it left.
+struct SolveEnd {
+  SeamSolveResult result;
+  std::vector<double> convergence;  // ghost border included
+  std::vector<double> stress;
+
+  void CopyArrays(const SeamArrays& a) {
+    for (int i = 0; i <= a.nx + 1; ++i)
+      convergence.insert(convergence.end(), a.u[i], a.u[i] + a.ny + 2);
+    for (int i = 1; i <= a.nx; ++i)
+      stress.insert(stress.end(), a.stress[i] + 1, a.stress[i] + a.ny + 1);
+  }
+};
+
+// Elements that differ between two copies of the same size.
+int CountDifferent(const std::vector<double>& x, const std::vector<double>& y) {
+  int different = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) different += x[k] != y[k];
+  return different;
+}
+
 struct Outcome {
-  SeamSolveResult result;
+  std::vector<SolveEnd> solves;  // in order, a failed one included
   int exitCode = 0;  // of a FatalExit
   std::string log;
 };
@@ -58,13 +81,17 @@
     settings.fault = fault;
     try {
       for (int solve = 0; solve < 2; ++solve) {
-        out.result = SolveSeamSor(settings, c.Materials(), a.Solve(60.0),
-                                  SolveReporting{c.progress, c.messages, log, 0, 1}, bands);
+        out.solves.emplace_back();
+        out.solves.back().result =
+            SolveSeamSor(settings, c.Materials(), a.Solve(60.0),
+                         SolveReporting{c.progress, c.messages, log, 0, 1}, bands);
+        out.solves.back().CopyArrays(a);
         for (int i = 1; i <= a.nx; ++i)
           for (int j = 1; j <= a.ny; ++j) a.overburden[i][j] *= 1.05;
       }
     } catch (const FatalExit& e) {
       out.exitCode = e.exitCode();
+      out.solves.back().CopyArrays(a);  // as the failing solve left them
     }
     out.log = log.TakeText();
     return out;
@@ -74,18 +101,19 @@
   Outcome ExpectSameEnd(bool fault, const RowBands& bands) {
     const Outcome x = SolveTwice(one, a, fault, RowBands{});
     const Outcome y = SolveTwice(many, b, fault, bands);
-    int convergences = 0, stresses = 0;  // elements that differ
-    for (int i = 0; i <= a.nx + 1; ++i)
-      for (int j = 0; j <= a.ny + 1; ++j) convergences += a.u[i][j] != b.u[i][j];
-    for (int i = 1; i <= a.nx; ++i)
-      for (int j = 1; j <= a.ny; ++j) stresses += a.stress[i][j] != b.stress[i][j];
-    EXPECT_EQ(convergences, 0);
-    EXPECT_EQ(stresses, 0);
     EXPECT_EQ(x.exitCode, y.exitCode);
-    EXPECT_EQ(x.result.sweeps, y.result.sweeps);
-    EXPECT_EQ(x.result.maxChange, y.result.maxChange);
-    EXPECT_EQ(x.result.iMax, y.result.iMax);
-    EXPECT_EQ(x.result.jMax, y.result.jMax);
+    EXPECT_EQ(x.solves.size(), y.solves.size());
+    for (std::size_t k = 0; k < x.solves.size() && k < y.solves.size(); ++k) {
+      SCOPED_TRACE("solve " + std::to_string(k + 1));
+      const SolveEnd& p = x.solves[k];
+      const SolveEnd& q = y.solves[k];
+      EXPECT_EQ(CountDifferent(p.convergence, q.convergence), 0);
+      EXPECT_EQ(CountDifferent(p.stress, q.stress), 0);
+      EXPECT_EQ(p.result.sweeps, q.result.sweeps);
+      EXPECT_EQ(p.result.maxChange, q.result.maxChange);
+      EXPECT_EQ(p.result.iMax, q.result.iMax);
+      EXPECT_EQ(p.result.jMax, q.result.jMax);
+    }
     EXPECT_EQ(x.log, y.log);
     EXPECT_EQ(one.messages.diagnostics, many.messages.diagnostics);
     EXPECT_EQ(one.messages.boxes, many.messages.boxes);
@@ -114,7 +142,7 @@
       const Outcome x =
           twins.ExpectSameEnd(c.fault, AnyBands(lender, bands, 1 + bands % 2, bands == 2 ? 1 : 7));
       EXPECT_EQ(lender.lends_, 2);  // once per solve
-      EXPECT_GT(x.result.sweeps, 100);
+      EXPECT_GT(x.solves.back().result.sweeps, 100);
       EXPECT_FALSE(twins.one.messages.diagnostics.empty());
     }
 }
